The TThread tests start and stop threads but barely check what TThread promises. They would still pass if a second Start ran the body twice, if WaitFor returned before the body had ended, or if WaitForAll always answered true. Calling Start after the end and calling WaitFor from inside the body are not exercised at all.

Please make the suite fail in each of these cases. It should also check that a looping thread's body has ended by the time its object is destroyed. Otherwise a regression in shutdown would go unnoticed. TThread itself should not change.

The central helper is TLoopingThread. Its body sets Running under Lock, notifies Changed, and then counts Passes until Terminated is set. From outside, a test can tell that a body has begun and that some passes were made. It cannot tell how many times the body was entered, nor whether it has come to its end. Most of the weakness in this suite follows from that.

The first test shows it well. It calls Start twice, then Terminate and WaitFor, and finally expects WaitForAll to return true. Suppose the second Start launched another body on the same object. Both bodies would read the same Terminated flag, both would leave their loops, and WaitForAll would still return true. The double Start is exercised, but its result is not checked.

WaitFor has a similar problem. If it returned immediately, the first test would go straight on to WaitForAll, which would wait for the body instead, and the test would pass. The wait inside TerminateAndWait is just as unchecked, because the destructor goes on to report Destroyed without looking at the state of the body.

The cheapest remedy is two atomic counters in TLoopingThread: Starts, raised when the body is entered, and Ends, raised as its last action. I prefer counters to a pair of flags because a flag set twice looks the same as a flag set once, and the double Start is exactly the case where the number matters. Running stays as it is, since it serves the condition variable and its predicate.

With a double Start that wrongly ran two bodies, the present checks see Passes at 0 before the start and true from WaitForAll, so the test passes. With the counters, Starts is 2 and the expectation of 1 fails. With the documented behaviour Starts is 1 and Ends is 1. I read Starts only after WaitForAll has returned, because a stray second body might not have been entered yet when WaitFor comes back. Ends is read right after WaitFor, because that is the call whose promise it checks.

A body that stops within microseconds would make the Ends check weak, since a WaitFor that returned too early could still find the work finished by luck. I therefore let the body sleep for 20 milliseconds between leaving the loop and raising Ends. An early return then very probably reads 0 where 1 is expected. When WaitFor behaves, the sleep cannot cause a false failure, because the check does not depend on how long the body takes. The price is a small delay for each looping thread that is started.

Destruction is best checked in the destructor itself, because afterwards there is no object left to ask. Once TerminateAndWait has returned, Ends must equal Starts. The comparison holds for an object that was never started, where both are 0, and for one that ran, where both are 1. It also holds for a thread that frees itself: the destructor then runs on its own thread after the body has returned, and TerminateAndWait does not block there. Comparing the two counters avoids a separate expectation for each kind of ownership. It has to come before Destroyed is set, so that a test waiting on that flag does not finish ahead of the check.

Start after the end is a different case from Start twice in a row, since the first body is already gone and an implementation might treat the object as fresh. The interface says that a second call does nothing, so the new test ends a thread, calls Start again, and expects Starts to be 1 once WaitForAll returns true. Terminated is still set at that point, so a wrongly launched second body would most likely leave its loop at once, and the counter would report it without the test hanging.

The WaitForAll calls around these tests expect true, so a version that ignored its threads would satisfy them. The new test runs two looping threads and expects false with a timeout of 50 milliseconds. It then ends the first and expects false again, because one remaining thread must be enough. After the second is told to terminate, the call with the 10 second limit must return true, and Ends of the second thread must be 1. If WaitForAll always returned true, this test would fail at its first expectation. Slow scheduling does not make the false answers flaky, because a thread that nobody has asked to stop keeps running however long the wait takes.

The remaining promise is that WaitFor returns at once when the thread calls it on itself. TLoopingThread has no reason to do that, and a switch inside its loop would blur what the class is for. A separate small subclass, TSelfWaitingThread, is clearer: its body calls WaitFor and then sets WaitReturned. Its destructor calls TerminateAndWait, because the interface asks this of a derived class whose body uses its own members.

If that promise were broken, the body would block for good. The test therefore uses WaitForAll with its 10 second limit before anything else, so the failure is recorded and printed. The destructor would probably still hang afterwards, but by then the output names the cause. Detaching the object to avoid the hang would mean leaking it on purpose, which is not worth it for a state that should never occur.

Three smaller things belong with this. The first test also expects FatalException to be empty after a body that simply returned, which complements the existing check that a thrown error is kept. The file calls into std::this_thread, so it should include the thread header itself rather than rely on another header bringing it in, all the more now that it calls sleep_for. The opening comment speaks of two subclasses and lists the covered cases, so it has to name the third subclass and the new cases to stay true.

@@ -1,9 +1,10 @@
 /*
- * Tests TThread through two small subclasses: one whose body counts passes until Terminated is
- * set, and one whose body throws. The tests cover starting twice, stopping by Terminate and
- * WaitFor, stopping by destruction, freeing a thread that never started, a FreeOnTerminate thread
- * deleting itself, and keeping the exception that ended a body. TThread::WaitForAll checks that no
- * thread started here is still running.
+ * Tests TThread through three small subclasses: one whose body counts passes until Terminated is
+ * set, one whose body throws, and one whose body waits for itself. The tests cover starting twice,
+ * starting again after the end, stopping by Terminate and WaitFor, stopping by destruction,
+ * freeing a thread that never started, a FreeOnTerminate thread deleting itself, waiting from
+ * inside the body, keeping the exception that ended a body, and WaitForAll giving up while threads
+ * still run. TThread::WaitForAll also checks that no thread started here is still running.
  */
 #include "Thread.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,8 @@
     // destroyed.
     ~TLoopingThread() override {
         TerminateAndWait();
+        // Whoever destroys the object, a body that was entered must have ended by now.
+        EXPECT_EQ(Ends, Starts);
         if (Destroyed) {
             *Destroyed = true;
         }
@@ -35,12 +39,16 @@
     }
 
     std::atomic<int> Passes{0};
+    // How often the body was entered, and how often it came to its end.
+    std::atomic<int> Starts{0};
+    std::atomic<int> Ends{0};
     std::atomic<bool>* Destroyed = nullptr;
 
 protected:
     void Execute() override {
         {
             std::lock_guard lock(Lock);
+            ++Starts;
             Running = true;
         }
         Changed.notify_all();
@@ -48,6 +56,9 @@
             ++Passes;
             std::this_thread::yield();
         }
+        // The delay lets a wait that returns too early find the body unfinished.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++Ends;
     }
 
 private:
@@ -59,6 +70,20 @@
 class TFailingThread : public TThread {
 protected:
     void Execute() override { throw std::runtime_error("body failed"); }
+};
+
+class TSelfWaitingThread : public TThread {
+public:
+    ~TSelfWaitingThread() override { TerminateAndWait(); }
+
+    std::atomic<bool> WaitReturned{false};
+
+protected:
+    // A WaitFor that really waited here would wait for its own caller and never return.
+    void Execute() override {
+        WaitFor();
+        WaitReturned = true;
+    }
 };
 
 } // namespace
@@ -73,7 +98,22 @@
     thread.WaitUntilRunning();
     thread.Terminate();
     thread.WaitFor();
+    EXPECT_EQ(thread.Ends, 1);
+    EXPECT_FALSE(thread.FatalException);
     EXPECT_TRUE(TThread::WaitForAll(std::chrono::seconds(10)));
+    // Read only now, when a second body could no longer be on its way.
+    EXPECT_EQ(thread.Starts, 1);
+}
+
+TEST(Thread, StartingAgainAfterTheEndDoesNotRunTheBodyAgain) {
+    TLoopingThread thread;
+    thread.Start();
+    thread.WaitUntilRunning();
+    thread.Terminate();
+    thread.WaitFor();
+    thread.Start();
+    EXPECT_TRUE(TThread::WaitForAll(std::chrono::seconds(10)));
+    EXPECT_EQ(thread.Starts, 1);
 }
 
 TEST(Thread, DestroyingARunningThreadStopsItFirst) {
@@ -82,6 +122,31 @@
     thread->WaitUntilRunning();
     thread.reset();
     EXPECT_TRUE(TThread::WaitForAll(std::chrono::seconds(10)));
+}
+
+TEST(Thread, WaitForAllGivesUpWhileAnyThreadStillRuns) {
+    TLoopingThread first;
+    TLoopingThread second;
+    first.Start();
+    second.Start();
+    first.WaitUntilRunning();
+    second.WaitUntilRunning();
+    EXPECT_FALSE(TThread::WaitForAll(std::chrono::milliseconds(50)));
+    first.Terminate();
+    first.WaitFor();
+    // One running thread is enough to make the wait fail.
+    EXPECT_FALSE(TThread::WaitForAll(std::chrono::milliseconds(50)));
+    second.Terminate();
+    EXPECT_TRUE(TThread::WaitForAll(std::chrono::seconds(10)));
+    EXPECT_EQ(second.Ends, 1);
+}
+
+TEST(Thread, WaitForCalledFromTheBodyReturnsAtOnce) {
+    TSelfWaitingThread thread;
+    thread.Start();
+    // The limited wait comes first, so that a blocked body is reported.
+    EXPECT_TRUE(TThread::WaitForAll(std::chrono::seconds(10)));
+    EXPECT_TRUE(thread.WaitReturned);
 }
 
 TEST(Thread, AThreadNeverStartedIsSimplyFreed) {
